The data-file tests damage one file at a time, so nothing checks a game that has lost several files at once, as after a half-finished copy. Cover the files whose damage brings no message, meaning the pictures, the help text and the score table, being missing, empty or cut short all together. The game should still start, run every screen and show no message box.

The header comment describes the present coverage: the game's data files are damaged one at a time, and start-up and every screen must still run. While one file is broken, the rest of the folder is intact. If gfx/bg1.bmp is missing, for example, the help text and the other pictures are still there. A screen that copes with one absent picture only because another picture is present would pass today. A partly copied folder is the more realistic accident, and it usually loses more than one file.

I limit the combined case to files that have no message of their own. Under a missing level map the game ends with its message, so including maps would stop the run before most screens are reached. Sounds do produce message boxes. Expecting a certain number of boxes for many broken sounds would rest on whether loading carries on after the first failure, which still has to be checked. Filtering with IsSound and MapLevel leaves the pictures, the help text and the score table, where the expectation is simply no box at all. Filtering DataFiles also means that a picture added to that list later joins the combined case without a second list to maintain.

I use a separate TEST_F on BrokenData instead of another parameter of BrokenFile, because that suite is instantiated with one file name per case and a set of files does not fit it. The new test takes three kinds of damage: missing, empty and cut short. These cover no file, a file with no bytes and a file with some of its bytes. A FIFO, a folder and a device count as a missing file, so repeating them for the whole set would add run time and probably little else.

With Damage::Missing, gfx/bg1.bmp and maps/help.file are now both absent when StartUp runs, whereas today no case has them absent together. The expected list of message boxes is empty. A path such as sounds/1.wav is filtered out by IsSound and stays intact, so a box about a sound would be a real failure. The screens run in the order Menu, Help, HighScores, GameOver, Play, each for kFramesOnItsScreens frames, since damaged files now matter on all of them. On GameOver I also type a letter and Return, so name entry runs while the score table is damaged.

Some failures need care. The headless host throws HeadlessExit when the game ends its process, so I catch it and fail with a plain message. RunFrames stops on a fatal assertion but returns normally to its caller, so I check HasFatalFailure after each screen and leave the test there. Mend restores every file before the next kind of damage, which keeps the rounds independent. The header comment also needs a sentence about the combined case, because it describes only single-file damage. No game code has to change.

@@ -2,7 +2,8 @@
 // length, or something that is not a file in its place): start-up and every
 // screen still run without a crash or a wait, the only messages are the ones
 // the game gives for that file, and a missing level map ends the game with its
-// message. A FIFO, a folder or a device counts as a missing file.
+// message. A FIFO, a folder or a device counts as a missing file. The files
+// that have no message of their own are also damaged all together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +248,40 @@
   }
 }
 
+// The pictures, the help text and the score table have no message of their
+// own: with all of them damaged the game still runs, and still shows no box.
+TEST_F(BrokenData, EveryFileWithoutAMessageAtOnce) {
+  std::vector<std::string> files;
+  for (const std::string& file : DataFiles())
+    if (!IsSound(file) && MapLevel(file) == 0) files.push_back(file);
+
+  for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort}) {
+    SCOPED_TRACE(DamageName(damage));
+    for (const std::string& file : files) Break(file, damage);
+    ReleaseEverything();
+    HeadlessReset();
+    HeadlessSetCalendarTime(kStartTime);
+    try {
+      ASSERT_TRUE(StartUp());
+      HeadlessSetPointer(100, 60);
+      for (Screen screen : {Screen::Menu, Screen::Help, Screen::HighScores, Screen::GameOver, Screen::Play}) {
+        game.screen = screen;
+        RunFrames(1);
+        if (screen == Screen::GameOver) {
+          HeadlessPostMessage(WM_KEYDOWN, 'A', 0);
+          HeadlessPostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        }
+        RunFrames(kFramesOnItsScreens - 1);
+        if (HasFatalFailure()) return;
+      }
+    } catch (const HeadlessExit&) {
+      FAIL() << "the game ended";
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << Joined(HeadlessMessageBoxes());
+    for (const std::string& file : files) Mend(file);
+  }
+}
+
 // Test names from the file names: "gfx/bg1.bmp" becomes gfx_bg1_bmp.
 std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
